When a production delete test fails, its output says little about the cause. A delete that does not go through shows at most the messages it told, and in the statement-by-statement loops only that a flag is false. A mismatch in stored rows or in the ledger does not say which rows differ. Failures should show how the delete ended, the database's error and the messages told, and should name the missing and extra rows. A delete that fails although no statement was refused should be reported at once, distinct from a loop that ran out of tries. No existing check may be weakened.

These tests have strong checks but weak failure output. The fixture's `remove` returns a `SaveResult`, which carries an outcome, a field and a database error. The tests reduce it to `saved()` straight away, so a failing check can say only that a bool is false. The first test adds the collected messages to that, while the delete of `issue2` and both refusal loops do not even do so.

The second weakness is in the row comparisons. `EXPECT_EQ(rows(), before)` compares two `QStringList` values holding every row of the store's and production's tables. On a mismatch googletest prints both lists up to their first 32 elements, and because it has no printer of its own for `QString`, each string probably comes out as a sequence of character objects. Even in readable form, the reader would have to find the one differing row by eye.

The third weakness is in the loops, where two different faults end in the same text. The loop with `n < 80` may stop because the delete runs more statements than the loop has tries. It may also stop because the delete fails for a reason of its own, with no statement refused. In both cases the test ends at `ASSERT_TRUE(deleted)` with a plain false. The second case matters more, because it means that the delete itself is broken.

Suppose the delete runs 40 statements and then, once nothing is refused, still fails with one message. Under the present lines, each try from `n` = 41 to 79 gives one message and unchanged rows, so the checks inside the first loop pass, and only the final assertion fails. In the `n < 400` loop the checks stand under `if (fired)`, so the tries from 41 to 399 check nothing at all. With the new lines, either loop stops at 41 with "no statement refused, armed for 41", together with the outcome, the error and the message.

For the rows I want a function that returns `::testing::AssertionResult`, named `sameRows`. It first compares the lists with `==`, exactly as `EXPECT_EQ` does, so the check stays as strict as it is, order included. Only when they differ does it work out which rows are missing and which are extra. Streaming a difference after `EXPECT_EQ` would also work, but the two dumps would still stand in front of the useful part, and the rows would have to be read a second time.

The difference has to respect duplicates, since two ledger or table rows could in principle have the same text. Taking each found row out of a copy of the expected list with `removeOne` handles that, because one occurrence cancels one occurrence. If three rows A, B and C are expected and A and C are found, the output is "3 rows expected, 2 found" followed by "missing: B". Today the same case gives two whole lists.

One case would otherwise produce a puzzling message: the same rows in a different order. Both difference lists are then empty and both sizes are equal, yet the comparison has failed. The function says so explicitly, so that nobody reads the output as a fault of the helper.

For the delete I add `wentThrough`, which takes the `SaveResult` and succeeds exactly when `saved()` is true. Otherwise it names the outcome, the field if there is one, the database error's number and description if one is set, and the messages. A refusal by a check and a failure of the database look identical as a bool, but they send the reader to different code. The messages come from a small helper, `told`, which states plainly when there were none; an empty tail after a failed check would leave that open.

In the loops the order of calls matters. `StatementRefusal::fired()` depends on the number it is armed with and returns false after `arm(-1)`, so it has to be read before the refusal is disarmed. The second test's loop does not read it at all today, so it gains that reading in the same position as the other loop has it. The disarming still comes before `rows()` and `ledger()` are read, so those reads are not refused themselves.

The new assertion for a try in which nothing was refused deserves care, because it is the one check that can stop a loop early. When no statement is refused, the delete runs as it would outside the loop, and the tests already expect such a delete to succeed in the end. A run that passes today should therefore still pass. In the first loop I place the assertion after the message count and the row comparison, so those two still report on the same try. Once it is there, reaching the end of a loop without a delete can only mean that the last try still had a refused statement, and the final assertion can say exactly that.

The last comparison of the ledger test sets the stored ledger against a full recalculation. There the recalculated lines are the expected ones, so I pass them first. A ledger line that the delete failed to remove then shows as extra, and one that it wrongly dropped shows as missing. `recalculated()` puts the ledger back as it found it, so it does not matter which of the two arguments is evaluated first.

The checks on `AutomaticEntryAllowsChange` benefit from the same message text, since that function reports a failed look-up and then refuses. If the receipt that nobody else wrote is refused, the message tells a failed look-up from a wrong guard. I clear the collector before that last call, because it would otherwise still hold the message expected from the receipt before it. The checks on that earlier message have already run by then, so nothing is lost.

Nothing changes for a passing run apart from the one additional assertion in each loop, and the streamed texts are built only when a check fails. I see no need for separate tests of the helpers: they are short, and their success paths are used by every case that calls them. What is worth trying by hand is a deliberately wrong expected row and a delete made to fail, to confirm that the output reads well.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Whether the rows found are the expected ones, in the same order; if not, the failure names the
+// rows that are missing and those that are extra.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& row : found)
+        if (!missing.removeOne(row))
+            extra << row;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << expected.size() << " rows expected, " << found.size() << " found";
+    for (const QString& row : missing)
+        no << "\n  missing: " << row.toStdString();
+    for (const QString& row : extra)
+        no << "\n  extra: " << row.toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        no << ", the same ones in another order";
+    return no;
+}
+
 class ProductionDeleteTest : public StoreTest {
 protected:
     StockDocument stored(int kind, const QString& number) { return pdntest::storedProduction(s, ctx, kind, number); }
@@ -19,6 +41,28 @@
     }
     void tie(qint64 source, int sourceKind, qint64 made, int madeKind) { pdntest::tie(s, source, sourceKind, made, madeKind); }
     QStringList rows() const { return pdntest::productionRows(s.year); }
+    // The messages told since the last clear, for the text of a failed check.
+    std::string told() const
+    {
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? std::string("no message told") : "told: " + texts.join('\n').toStdString();
+    }
+    // Whether a delete was saved; if not, how it ended, the database's error and the messages.
+    ::testing::AssertionResult wentThrough(const SaveResult& r) const
+    {
+        if (r.saved())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << (r.outcome == SaveResult::Refused      ? "refused"
+               : r.outcome == SaveResult::RowChanged ? "row changed"
+                                                     : "failed");
+        if (!r.field.isEmpty())
+            no << ", field " << r.field.toStdString();
+        if (r.error.isSet())
+            no << ", error " << r.error.number << " " << r.error.description.toStdString();
+        no << ", " << told();
+        return no;
+    }
     SaveResult remove(const StockDocument& d)
     {
         return SaveInTransaction(ctx.year, [&] { return DeleteProductionDocument(d, ctx); },
@@ -40,8 +84,8 @@
     tie(receipt.spId, 180, issue.spId, 179);
     ASSERT_NE(rows(), before);
 
-    ASSERT_TRUE(remove(receipt).saved()) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(wentThrough(remove(receipt)));
+    EXPECT_TRUE(sameRows(before, rows()));
 }
 
 TEST_F(ProductionDeleteTest, AnIssueGoesAloneAndAFailureAnywhereLeavesEverything)
@@ -57,14 +101,19 @@
     for (int n = 1; n < 80 && !deleted; ++n) {
         messages.clear();
         refusal.arm(n);
-        deleted = remove(receipt).saved();
+        const SaveResult result = remove(receipt);
+        const bool fired = refusal.fired();
         refusal.arm(-1);
+        deleted = result.saved();
         if (!deleted) {
-            EXPECT_EQ(messages.texts().size(), 1) << "statement " << n;
-            EXPECT_EQ(rows(), before) << "statement " << n;
+            EXPECT_EQ(messages.texts().size(), 1) << "statement " << n << ", " << told();
+            EXPECT_TRUE(sameRows(before, rows())) << "statement " << n;
+        }
+        if (!fired) {
+            ASSERT_TRUE(wentThrough(result)) << "no statement refused, armed for " << n;
         }
     }
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted) << "a statement was still refused at the loop's last try";
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP"), 0);
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM PSF2"), 0);
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM System"), 0);
@@ -73,8 +122,8 @@
     const StockDocument receipt2 = stored(180, QStringLiteral("2"));
     const StockDocument issue2 = automatic(179, QStringLiteral("2"));
     tie(receipt2.spId, 180, issue2.spId, 179);
-    EXPECT_TRUE(AutomaticEntryAllowsChange(ctx, issue2.spId, 179));
-    ASSERT_TRUE(remove(issue2).saved());
+    EXPECT_TRUE(AutomaticEntryAllowsChange(ctx, issue2.spId, 179)) << told();
+    ASSERT_TRUE(wentThrough(remove(issue2)));
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP WHERE SPId = ?", {receipt2.spId}), 1);
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM PSF1"), 1);
 }
@@ -101,19 +150,22 @@
         for (int n = 1; n < 400 && !deleted; ++n) {
             messages.clear();
             refusal.arm(n);
-            deleted = remove(receipt).saved();
+            const SaveResult result = remove(receipt);
             const bool fired = refusal.fired();
             refusal.arm(-1);
+            deleted = result.saved();
             if (fired) {
-                EXPECT_FALSE(deleted) << "statement " << n;
-                EXPECT_EQ(messages.texts().size(), 1) << "statement " << n;
-                EXPECT_EQ(rows(), before) << "statement " << n;
-                EXPECT_EQ(ledger(), ledgerBefore) << "statement " << n;
+                EXPECT_FALSE(deleted) << "statement " << n << ", " << told();
+                EXPECT_EQ(messages.texts().size(), 1) << "statement " << n << ", " << told();
+                EXPECT_TRUE(sameRows(before, rows())) << "statement " << n;
+                EXPECT_TRUE(sameRows(ledgerBefore, ledger())) << "statement " << n;
+            } else {
+                ASSERT_TRUE(wentThrough(result)) << "no statement refused, armed for " << n;
             }
         }
-        ASSERT_TRUE(deleted);
+        ASSERT_TRUE(deleted) << "a statement was still refused at the loop's last try";
         EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP WHERE SPId IN (?, ?)", {receipt.spId, issue.spId}), 0);
-        EXPECT_EQ(ledger(), recalculated());
+        EXPECT_TRUE(sameRows(recalculated(), ledger()));
     }
 }
 
@@ -124,10 +176,12 @@
     tie(9001, 165, receipt.spId, 180);
     messages.clear();
     EXPECT_FALSE(AutomaticEntryAllowsChange(ctx, receipt.spId, 180));
-    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(messages.texts().size(), 1) << told();
     EXPECT_EQ(messages.texts().first(),
-              QStringLiteral("This is automatic generated entry, hence can not be edited or deleted manually."));
-    EXPECT_TRUE(AutomaticEntryAllowsChange(ctx, own.spId, 180));
+              QStringLiteral("This is automatic generated entry, hence can not be edited or deleted manually."))
+        << told();
+    messages.clear();
+    EXPECT_TRUE(AutomaticEntryAllowsChange(ctx, own.spId, 180)) << told();
 }
 
 } // namespace
